The TCP connection fuzz target only ever feeds the live connection TCP segments, program actions and clock steps. The stack also passes ICMP errors on to a connection, and no input can produce one here, so that path is never mixed with the rest of the connection's life. Let the input send ICMP errors from the peer that quote a segment of the connection: unreachable, source quench, redirect and time exceeded, with the quote cut short at times, and with the exact-size delivery segments get. A spare bit of the clock-step record may select this; other records keep their meaning. Describe the encoding in the header comment.

The loop turns each record into one of three things: a program action when the low 3 bits of byte 0 are 5, a clock step when they are 6, and otherwise a TCP segment from the peer. The direct path in deliver is tied to tcp_input as well. Nothing in these branches builds an ICMP message. The stack declares icmp_input and tcp_icmp_notify, and the poll pass hands ICMP on to TCP through its transport hooks, so a connection in any state can be told of an error. That is a second way for the peer to change the connection, and this target leaves it idle.

All eight values of the low 3 bits are taken, so the new event needs another selector. The clock-step branch reads only the window field and ignores the upper bits of byte 0, so I use the top bit there. A record with low bits 6 and the top bit clear still advances the clock by window % 700. Taking one of the five segment values instead would change the meaning of far more of any saved corpus. Clock-step records with the top bit set do change meaning, and that is the price of the feature.

An error only concerns this connection if it quotes a datagram that the connection could have sent. The quoted segment therefore goes from STACK_IP and LOCAL to PEER_IP and REMOTE, the reverse of the segments built further down. Its sequence number belongs near snd_una and its acknowledgement number near rcv_nxt. The loop already derives both values for incoming segments, only with the roles swapped. I compute seq and ack before the new branch and pass them in exchanged order. Nothing between the new position and the old one touches the connection on the segment path, so segments get the same numbers as before.

The 16 bits of window are free in this record. The low 2 bits choose among types 3, 4, 5 and 11, the next 4 bits give the code, and the high byte is the length to which the quoted datagram is cut. Letting the input choose the cut matters because routers usually return the IP header and 8 bytes, while a quote of the IP header alone lacks the ports. A cut longer than the datagram leaves it whole. The checksum comes from icmp_message and is correct, so the message is not thrown away early for that reason.

Redirect needs some care because it names a gateway, and the stack probably resolves that gateway's link address. I name PEER_IP and call learn_peer first, so the address is in the ARP cache even if clock steps have let the earlier entry expire. With an arbitrary gateway the run could spend its time waiting for an ARP answer that never comes.

Take a record with byte 0 equal to 0x86 and bytes 6-7 equal to 0x04 0x1C. The window is 0x1C04, or 7172, so the present code advances the clock by 172 ticks. With the change the record becomes type 3, code 1, quoting 28 bytes: the 20-byte IP header and the first 8 bytes of the TCP header. With byte 0 equal to 0x06 and the same window, the result is still 172 ticks.

Now take byte 0 equal to 0x96 and bytes 6-7 equal to 0x02 0x14. Today that is a clock step of 222 ticks. Afterwards it is a redirect with code 0 whose quote stops after 20 bytes, so it holds no ports. Bit 0x10 is also set, so the 48-byte datagram goes to icmp_input in its own block behind the 14-byte link header. For that, deliver takes the input routine as a parameter, and the segment path passes tcp_input as it does now. Copying the block-building code for ICMP would only create a second version to maintain.

No existing invariant is loosened: s.check() runs after the new event just as after the others. Seed inputs worth keeping are one error of each type with a 28-byte quote on an established connection, one with an empty quote, and one followed by a clock step so that timers run afterwards. It still has to be checked how much icmp_report writes to the captured console during a long run.

@@ -4,15 +4,17 @@
 // peer's address and port to the connection's port, with any flags,
 // sequence and acknowledgement numbers near the connection's own, options
 // and data, mostly with correct checksums so that the state machine is
-// really driven. Program-side actions (writes, reads, close, abort) and
-// clock steps are mixed in. When the connection has died it is opened
-// again. Every datagram also goes straight to tcp_input in a block of
-// exactly its size (behind a link header), so that a read beyond it is
-// caught. After every record the invariants of fuzz_checks.h must hold.
+// really driven. Program-side actions (writes, reads, close, abort), clock
+// steps and ICMP errors about the connection are mixed in. When the
+// connection has died it is opened again. With bit 0x10 of byte 0 a datagram
+// also goes straight to tcp_input or icmp_input in a block of exactly its
+// size (behind a link header), so that a read beyond it is caught. After
+// every record the invariants of fuzz_checks.h must hold.
 //
 // Input: records, each
 //   byte 0      action: low 3 bits choose (0-4 a segment, 5 program action,
-//               6 clock step, 7 a segment with a bad checksum or offset)
+//               6 clock step, or an ICMP error when the top bit is set,
+//               7 a segment with a bad checksum or offset)
 //   byte 1      TCP flags
 //   bytes 2-3   sequence offset from rcv_nxt (signed, low byte first)
 //   bytes 4-5   acknowledgement offset from snd_una (signed)
@@ -20,6 +22,10 @@
 //   byte 8      option bytes (low 6 bits, at most 40) and data-length high bits
 //   byte 9      data length (low 8 bits; with the 2 top bits of byte 8)
 //   then the options and the data, cut to what is left
+// An ICMP error quotes a segment from the connection to the peer: flags and
+// data as above, sequence number from bytes 4-5, acknowledgement number from
+// bytes 2-3. Byte 6 gives its type (low 2 bits) and code (next 4 bits), byte
+// 7 the length the quoted datagram is cut to.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,10 +43,11 @@
 }
 
 // A datagram from the peer through the driver; with direct, the same
-// datagram also goes straight to tcp_input in a block of exactly its size,
-// behind a link header (answers read the link source address in front of
-// it).
-void deliver(FuzzConnection& s, const Bytes& datagram, bool direct) {
+// datagram also goes straight to the input routine in a block of exactly its
+// size, behind a link header (answers read the link source address in front
+// of it).
+void deliver(FuzzConnection& s, const Bytes& datagram, bool direct,
+             void (*input)(const uint8_t* ip, uint16_t length)) {
     s.send(datagram);
     if (!direct) return;
     size_t size = 14 + datagram.size();
@@ -50,8 +57,28 @@
     block[12] = 0x08;
     block[13] = 0x00;
     std::memcpy(block + 14, datagram.data(), datagram.size());
-    tcp_input(block + 14, static_cast<uint16_t>(datagram.size()));
+    input(block + 14, static_cast<uint16_t>(datagram.size()));
     std::free(block);
+}
+
+// An ICMP error from the peer that quotes a segment of the connection; the
+// low byte of choice gives type and code, the high byte cuts the quote.
+void peer_icmp_error(FuzzConnection& s, uint16_t choice, uint32_t seq, uint32_t ack,
+                     uint8_t flags, const Bytes& payload, bool direct) {
+    // Destination unreachable, source quench, redirect, time exceeded.
+    static constexpr uint8_t TYPES[4] = {3, 4, 5, 11};
+    uint8_t type = TYPES[choice & 3];
+    uint8_t code = static_cast<uint8_t>((choice >> 2) & 0x0F);
+    Bytes quoted = tcp_segment(STACK_IP, PEER_IP, LOCAL, REMOTE, seq, ack, flags, payload);
+    size_t quoted_length = choice >> 8;
+    if (quoted_length < quoted.size()) quoted.resize(quoted_length);
+    uint32_t gateway = 0;
+    if (type == 5) {
+        s.learn_peer();  // so that the gateway's address needs no ARP wait
+        gateway = PEER_IP;
+    }
+    Bytes message = icmp_message(type, code, gateway, quoted);
+    deliver(s, ip_datagram(PEER_IP, STACK_IP, IP_PROTOCOL_ICMP, message), direct, icmp_input);
 }
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -114,6 +141,14 @@
             s.check();
             continue;
         }
+        uint32_t seq = s.connection.rcv_nxt + static_cast<uint32_t>(static_cast<int32_t>(seq_offset));
+        uint32_t ack = s.connection.snd_una + static_cast<uint32_t>(static_cast<int32_t>(ack_offset));
+        if (action == 6 && (r[0] & 0x80) != 0) {
+            // The quoted segment runs the other way, so seq and ack change places.
+            peer_icmp_error(s, window, ack, seq, flags, payload, (r[0] & 0x10) != 0);
+            s.check();
+            continue;
+        }
         if (action == 6) {
             host_clock_advance(static_cast<uint32_t>(window % 700));
             net_poll(&s.connection);
@@ -127,13 +162,11 @@
             o.bad_checksum = (r[0] & 0x08) != 0;
             o.data_offset_words = (r[0] >> 4);
         }
-        uint32_t seq = s.connection.rcv_nxt + static_cast<uint32_t>(static_cast<int32_t>(seq_offset));
-        uint32_t ack = s.connection.snd_una + static_cast<uint32_t>(static_cast<int32_t>(ack_offset));
         IpOptions ip;
         ip.tos = r[0] & 0xE0;
         if (action == 7 && (r[0] & 0x80)) ip.total_length = static_cast<int>(40 + option_bytes + data_length + (r[1] & 0x3F));
         Bytes datagram = tcp_segment(PEER_IP, STACK_IP, REMOTE, LOCAL, seq, ack, flags, payload, o, ip);
-        deliver(s, datagram, (r[0] & 0x10) != 0);
+        deliver(s, datagram, (r[0] & 0x10) != 0, tcp_input);
         s.check();
     }
     return 0;
